The font check tests that load planted files each name their own fresh folder as the asset root. The process keeps the first root it is given, so only the first such test in a process has its files looked up where it wrote them. Later ones, or a repeated run, are looked up in a folder that is already gone, and can fail, or pass on a missing file, for reasons unrelated to fonts. These tests should work one after another in a single process, each starting from an empty asset root, and should say so plainly when another root was fixed earlier.

Each of the three tests that plant files starts the same way: it constructs a `TempDir`, then calls `setenv` to put that folder's path into `KAVRIN_ASSET_ROOT`. That reads as if each test had its own asset root. However, `gfx_init_asset_root` is documented to fix the root from the variable on its first call and to keep it on later calls. The second `setenv` in a process therefore changes the environment but not the root.

The `TempDir` is also a local of the test, and its destructor removes the folder. After the first of these tests ends, the process is left with a root that names a deleted folder. The tests only work when each runs in a process of its own, and nothing in these lines says or enforces that. Running the whole binary by hand, filtering on the fixture or repeating a test all break that assumption.

Take a process that runs the faults test and then the compound glyph test, with `/tmp` as the temporary directory. The first fixes the root at something like `/tmp/woldrun-font-faults-aaaaaa` and removes it at the end. The second writes its fonts under `/tmp/woldrun-font-composites-bbbbbb`, while a name such as `composite-2.ttf` still resolves below the faults folder. The loader finds nothing there, so a font that should load cannot.

The regular-files test is worse in one respect, because part of it can pass for the wrong reason. It makes `fifo.ttf` and `folder.ttf` and expects them to be refused. If the root is stale, neither name exists where the loader looks, and a missing file is probably refused in much the same way as a FIFO. Those checks would then stay green without a FIFO ever being opened.

The root belongs to the process, so the folder has to as well. `tests/support/temp_dir.h` already has `process_temp_dir` for this purpose: a folder that lasts until the process ends, meant for an asset root that is kept once it is set. I wrap it in a small class, `AssetRoot`, whose static `path()` creates the folder once. Its constructor sets the variable and calls `gfx_init_asset_root`, so the root is fixed at a known point and not by whichever lookup happens to come first.

Sharing a folder brings back a problem that separate folders avoided: leftovers. `mkfifo` on `fifo.ttf` fails if the name already exists, so a repeated run of that test would stop at its first assertion. `AssetRoot` therefore empties the folder both when it is constructed and when it is destroyed. Each test finds the folder empty, even after an earlier test returned early from a failed assertion, because the destructor still runs.

I empty the folder entry by entry; I do not remove and recreate it. The folder comes from `mkdtemp`, which guarantees that nobody else had that name. Deleting and recreating it would give up that guarantee between tests. If `mkdtemp` failed, the path is an empty string, the directory iterator reports an error through `ec`, and the loop has nothing to visit, so nothing outside the folder is touched.

Another way would be a subfolder per test inside one shared root. That also works, but then each test needs two names for every file: the one it writes and the one it passes to the loader. With the folder itself as the root, `file(name)` means what it meant on `TempDir`, and the bare name remains the asset name. I keep the variable name `tmp`, so the rest of each test stays as it is and no font check is loosened.

One case cannot be mended from here. If some other test in the same process has already fixed a different root, for instance the DejaVu folder that the `FontTest` fixture puts into the variable in `SetUp`, no folder made here will be used. `in_use()` detects this by asking whether `gfx_asset_root()` and the shared folder are the same directory. Each test asserts it before planting anything and prints the actual root, so the failure names its cause instead of appearing as an odd loader result. I use `std::filesystem::equivalent` and not a string comparison, so a difference in spelling between the two paths does not matter.

The fixture's own `SetUp` sets the variable to the DejaVu folder before every test and then starts graphics. These tests already depend on that start-up not fixing the root, since they set the variable afterwards, so I rely on nothing new there. On the second and later tests the variable is set again to the same shared folder. That is redundant for the root, but it keeps the environment consistent with it.

The regression needs a test that fails even when the runner gives every test its own process. The new one goes through two turns inside a single test, with `first.ttf` and then `second.ttf`. Each turn constructs an `AssetRoot`, checks that it is the root in use and that it is empty, copies Cinzel in and expects the load to give a positive handle. With a fresh `TempDir` and `setenv` per turn, `first.ttf` would load, but `second.ttf` would be looked for in the first, deleted folder and the load would give 0. With the shared folder both turns load.

I use two different names on purpose, so the second turn cannot be satisfied by anything the loader might still hold for the first path. The emptiness check in the second turn is what shows that `first.ttf` has been cleared away. The handle is released at the end of each turn even if the load failed, because `kavrin_gfx_release_font` ignores a handle that is not live. Beyond the test, the only additions are the `<filesystem>` and `<system_error>` headers for the class.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/admission/asset_paths.h"
@@ -53,11 +55,64 @@
 
 bool sound(const Bytes& b) { return gfx_font_file_is_sound(b.data(), static_cast<int64_t>(b.size())) == 1; }
 
+// The asset root, empty for one test. A process keeps the first root it is
+// given, so with a folder of its own only the first test's files would be
+// found: the tests here share one folder that lasts as long as the process,
+// and each finds it empty and leaves it empty.
+class AssetRoot {
+public:
+    AssetRoot() {
+        clear();
+        setenv("KAVRIN_ASSET_ROOT", path().c_str(), 1);
+        gfx_init_asset_root();
+    }
+    ~AssetRoot() { clear(); }
+    AssetRoot(const AssetRoot&) = delete;
+    AssetRoot& operator=(const AssetRoot&) = delete;
+
+    static const std::string& path() {
+        static const std::string folder = process_temp_dir("woldrun-font-check");
+        return folder;
+    }
+    // "<folder>/<name>".
+    std::string file(const std::string& name) const { return path() + "/" + name; }
+    // False when something else in this process fixed another root first.
+    bool in_use() const {
+        std::error_code ec;
+        return std::filesystem::equivalent(gfx_asset_root(), path(), ec);
+    }
+
+private:
+    static void clear() {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(path(), ec)) {
+            std::filesystem::remove_all(entry.path(), ec);
+        }
+    }
+};
+
 TEST(FontCheck, ShippedAndInstalledFontsPass) {
     for (const std::string& file : {kCinzel, kBody, dejavu_file(kSans), dejavu_file(kSerif)}) {
         const Bytes b = read_bytes(file);
         ASSERT_FALSE(b.empty()) << file;
         EXPECT_TRUE(sound(b)) << file;
+    }
+}
+
+// Two turns in one process, as two tests have them: the files of the second
+// are found as those of the first are, and nothing of the first is left.
+TEST_F(FontTest, AssetRootServesOneTestAfterAnother) {
+    for (const char* name : {"first.ttf", "second.ttf"}) {
+        SCOPED_TRACE(name);
+        const AssetRoot tmp;
+        ASSERT_TRUE(tmp.in_use()) << "the asset root is " << gfx_asset_root();
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path(), ec));
+        ASSERT_TRUE(std::filesystem::copy_file(kCinzel, tmp.file(name), ec)) << ec.message();
+        std::string log;
+        const int32_t h = load(name, 24, &log);
+        EXPECT_GT(h, 0) << log;
+        kavrin_gfx_release_font(h);
     }
 }
 
@@ -104,8 +159,8 @@
     const Bytes cinzel = read_bytes(kCinzel);
     ASSERT_FALSE(cinzel.empty());
     const auto tables = tables_of(cinzel);
-    const TempDir tmp("woldrun-font-faults");
-    setenv("KAVRIN_ASSET_ROOT", tmp.path().c_str(), 1);
+    const AssetRoot tmp;
+    ASSERT_TRUE(tmp.in_use()) << "the asset root is " << gfx_asset_root();
     int32_t n = 0;
     for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.what);
@@ -154,8 +209,8 @@
 };
 
 TEST_F(FontTest, CompoundGlyphsAreBoundedBeforeStbTruetypeExpandsThem) {
-    const TempDir tmp("woldrun-font-composites");
-    setenv("KAVRIN_ASSET_ROOT", tmp.path().c_str(), 1);
+    const AssetRoot tmp;
+    ASSERT_TRUE(tmp.in_use()) << "the asset root is " << gfx_asset_root();
     int32_t n = 0;
     for (const Composite& c : kComposites) {
         SCOPED_TRACE(c.what);
@@ -189,8 +244,8 @@
 // FIFO would block every size's load, and a folder's "size" asked malloc
 // for the largest allocation there is.
 TEST_F(FontTest, OnlyRegularFilesAreRead) {
-    const TempDir tmp("woldrun-font-kinds");
-    setenv("KAVRIN_ASSET_ROOT", tmp.path().c_str(), 1);
+    const AssetRoot tmp;
+    ASSERT_TRUE(tmp.in_use()) << "the asset root is " << gfx_asset_root();
     ASSERT_EQ(mkfifo(tmp.file("fifo.ttf").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(tmp.file("folder.ttf").c_str(), 0700), 0);
     for (const char* name : {"fifo.ttf", "folder.ttf"}) {
